NTLM proxy authentication for a CONNECT tunnel fails in cases where it could succeed. If the proxy closes the connection after merely offering NTLM, connect gives up, although no handshake has begun and a new connection would do. Once the handshake is under way, a challenge body over 256 KB or an HTTP/1.0 answer that asks for keep-alive also ends it, with a message blaming the proxy for closing. The tunnel should open in these cases. A body too long to read even then should fail with an error saying so. Other authentication methods should behave as before.

The trouble starts in connect. When a round reports proxy_closes, connect asks auth_.binds_connection() and, if that is true, fails with "The proxy closed the connection in the middle of NTLM authentication". But binds_connection() only says that NTLM is the method in use. It does not say that a handshake has started on this connection.

NTLM runs in three messages: the client's first, the proxy's challenge message, and the client's answer to that challenge. Only the last one depends on the connection that carried the other two. Before them there is usually a plain 407 that just offers NTLM, and many proxies close after it. By the time connect looks, the authenticator has probably already picked NTLM, so the check is true although nothing would be lost by reconnecting.

Take a first answer of HTTP/1.1 407 with "Proxy-Authenticate: NTLM" and "Connection: close". Today round sets proxy_closes because of the close token, binds_connection() is true, and connect returns ZARNE_COULDNT_CONNECT. With the new condition the answer holds no NTLM message, so connect returns ZARNE_AGAIN. The declaration of connect documents that value as the caller opening a new connection and trying again, and the authenticator outlives the filter for this very purpose.

The second problem is the reverse. Once the challenge message has arrived, a new connection is useless, yet round and skip_body still treat it as a cheap way out. skip_body gives up on bodies above kSkipLimit, which is 262144 bytes, and the result is taken as proxy_closes. For Basic or Digest that costs one more connection. For NTLM it ends the transfer, and the message blames the proxy for something this filter decided.

A challenge message with "Content-Length: 300000" shows it. Today 300000 is above kSkipLimit, skip_body returns ZARNE_OK with clean false, and connect fails with the text about the proxy closing. Under the new lines the limit for that answer is 16777216, so the 300000 bytes are drained and the next round can go out on the same connection.

The third problem is the version test in round. Any answer below HTTP/1.1 counts as closing, even one that asks for keep-alive. A proxy that answers in HTTP/1.0 with "Proxy-Connection: keep-alive" therefore can never finish an NTLM handshake here, although it states that the connection stays open. With the new rule such an answer keeps the connection, provided that the handshake is under way and no close token is present.

All three need the same fact: whether this answer contains the proxy's NTLM message. I read it from the answer itself. split_challenges separates the scheme from its parameters, and auth_bit maps the scheme to its bit. An NTLM challenge with non-empty params is the proxy's message, while one with empty params is only an offer. I combine that with binds_connection(), so that an NTLM token counts only when NTLM is the method actually in use.

Another way would be to remember in connect whether the method was already NTLM before the round. That would serve the reconnect decision, but round and skip_body need the answer too, and their signatures are declared in the header, which I want to leave alone. head_ still holds the final answer after round returns, so a small helper over auth_ and head_ gives the same verdict in all three places without new state.

I keep the HTTP/1.0 rule narrow on purpose. Accepting keep-alive from every HTTP/1.0 answer would change what Basic and Digest do, and a proxy that promises keep-alive but closes anyway would then break a connection attempt that works today. Where the handshake is not under way, an answer below HTTP/1.1 therefore still leads to a new connection. Where it is, the old outcome was certain failure, so trusting the proxy's word can only help.

HTTP/1.0 also has no transfer codings. If such an answer carries Transfer-Encoding, the end of its body is not something I want to rely on, so it still counts as closing. An explicit close in Connection or Proxy-Connection wins over keep-alive in either version, and during a handshake it still produces the existing message, which is then true.

I do not want to drop the limit altogether during a handshake. A proxy that keeps sending would hold the transfer in skip_body for as long as data arrives, with only the transfer's time limits to end it. Sixteen megabytes is far beyond any plausible error page and still finite. Bytes leave unread_ as they are consumed, so a longer drain costs time rather than memory.

When that larger limit is exceeded, skip_body has to fail by itself, because returning ZARNE_OK with clean false would bring back the misleading text. It returns ZARNE_COULDNT_CONNECT, the same code as the other handshake failure, with a message that names the length. This applies to an announced Content-Length and to a chunked body. In the chunked case the sink's refusal has to be told apart from malformed chunking, and comparing seen with the limit does that. The comment on skip_body's results has to mention this new error.

Outside a handshake the limit remains kSkipLimit with the same comparison, so a body of exactly 262144 bytes is still drained and one byte more still leads to a new connection. A negative length still gives up quietly in both cases. A body without a usable length field still ends at close, and for NTLM that is a real close.

Tests should pin down a plain NTLM offer with "Connection: close" ending in ZARNE_AGAIN, and a challenge message with the same header still failing with the present text. They should also cover a 300000-byte body with the challenge message, once with Content-Length and once chunked, followed by a further request on the same connection. An HTTP/1.0 challenge message with keep-alive should continue, while an HTTP/1.0 Basic challenge with keep-alive should still give ZARNE_AGAIN. Finally, an announced length of 16777217 during the handshake should fail with the new message before the body is read.

@@ -5,6 +5,8 @@
  * skip_body. What arrives meanwhile collects in unread_, which the parsing steps consume from the
  * front. Whatever is left there once the tunnel opens belongs to the layer above, so recv serves
  * it before reading below. connect has to run before the other calls, because it sets lower_.
+ * An NTLM handshake belongs to one connection: once the proxy has sent its NTLM message, the
+ * remaining round has to use the same connection, and reaching the proxy anew is no way out.
  */
 #include "net/http_tunnel.h"
 
@@ -23,7 +25,46 @@
 // A challenge answer with a body larger than this is not read through: the
 // proxy is asked again on a new connection.
 constexpr int64_t kSkipLimit = 256 * 1024;
+// The limit that takes its place while an NTLM handshake is under way. A new
+// connection would lose the handshake, so much more is read before giving up.
+constexpr int64_t kHandshakeSkipLimit = 16 * 1024 * 1024;
 constexpr size_t kReadChunk = 16 * 1024;
+
+// Whether `head` carries the proxy's NTLM message. It replies to a message
+// sent on this connection, so the answer to it has to go there as well. A
+// bare "NTLM" merely offers the method: nothing is lost by reconnecting then.
+bool ntlm_under_way(const auth::Authenticator& auth, const codec::ResponseHeadParser& head) {
+  if (!auth.binds_connection()) return false;
+  for (std::string_view value : head.get_all("Proxy-Authenticate")) {
+    for (const auth::Challenge& challenge : auth::split_challenges(value)) {
+      if ((auth::auth_bit(challenge.scheme) & ZARNAUTH_NTLM) && !challenge.params.empty())
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether the proxy leaves the connection open after the answer in `head`.
+// `handshake` tells that an NTLM handshake depends on this connection.
+bool stays_open(const codec::ResponseHeadParser& head, bool handshake) {
+  if (head.has_token("Connection", "close") || head.has_token("Proxy-Connection", "close"))
+    return false;
+  if (head.version() >= 11) return true;
+  // Below HTTP/1.1 closing is the default. A request for keep-alive is trusted only when a new
+  // connection would not do; otherwise reconnecting is the safer choice.
+  if (!handshake) return false;
+  // HTTP/1.0 has no transfer codings, so the end of such a body cannot be relied on.
+  if (head.get("Transfer-Encoding")) return false;
+  return head.has_token("Connection", "keep-alive") ||
+         head.has_token("Proxy-Connection", "keep-alive");
+}
+
+// The failure for a body over kHandshakeSkipLimit.
+ZARNcode challenge_too_long(Transfer& t) {
+  return t.failf(ZARNE_COULDNT_CONNECT,
+                 "The body of the proxy's NTLM challenge is longer than %lld bytes",
+                 static_cast<long long>(kHandshakeSkipLimit));
+}
 
 }  // namespace
 
@@ -81,15 +122,18 @@
 // connection; `clean` is false when that is not possible.
 ZARNcode HttpTunnelFilter::skip_body(Transfer& t, Connection& conn, bool& clean) {
   // Giving up on the body returns ZARNE_OK with `clean` still false, which round turns into
-  // proxy_closes. An error comes back only when a read itself fails.
+  // proxy_closes. An error comes back only when a read itself fails, or when the body is over the
+  // limit during an NTLM handshake, which a new connection could not continue.
+  const bool handshake = ntlm_under_way(auth_, head_);
+  const int64_t limit = handshake ? kHandshakeSkipLimit : kSkipLimit;
   clean = false;
   // Transfer-Encoding is looked at first because in HTTP/1.1 it overrides a Content-Length sent
   // along with it.
   if (head_.get("Transfer-Encoding")) {
     int64_t seen = 0;
-    codec::ChunkedDecoder chunked([&seen](const char*, size_t n) {
+    codec::ChunkedDecoder chunked([&seen, limit](const char*, size_t n) {
       seen += static_cast<int64_t>(n);
-      return seen > kSkipLimit ? ZARNE_WRITE_ERROR : ZARNE_OK;
+      return seen > limit ? ZARNE_WRITE_ERROR : ZARNE_OK;
     });
     while (!chunked.done()) {
       if (unread_.empty()) {
@@ -98,7 +142,12 @@
         if (closed) return ZARNE_OK;
       }
       size_t used = 0;
-      if (chunked.feed(unread_.data(), unread_.size(), used) != ZARNE_OK) return ZARNE_OK;
+      if (chunked.feed(unread_.data(), unread_.size(), used) != ZARNE_OK) {
+        // Either the sink refused a body over the limit or the chunking is malformed; `seen`
+        // tells which.
+        if (handshake && seen > limit) return challenge_too_long(t);
+        return ZARNE_OK;
+      }
       unread_.erase(0, used);
     }
     clean = true;
@@ -107,9 +156,13 @@
   auto length_field = head_.get("Content-Length");
   if (!length_field || length_field->empty()) return ZARNE_OK;  // ends at close
   int64_t left = std::strtoll(std::string(*length_field).c_str(), nullptr, 10);
+  if (left < 0) return ZARNE_OK;
   // A length too big for strtoll comes back as the largest value and so also ends here. A body of
-  // exactly 262144 bytes is still drained.
-  if (left < 0 || left > kSkipLimit) return ZARNE_OK;
+  // exactly `limit` bytes is still drained.
+  if (left > limit) {
+    if (handshake) return challenge_too_long(t);
+    return ZARNE_OK;
+  }
   while (left > 0) {
     if (unread_.empty()) {
       bool closed = false;
@@ -173,9 +226,9 @@
     if (rc) return rc;
   }
   if (again) {
-    // An answer below HTTP/1.1 counts as closing even if it asks for keep-alive.
-    proxy_closes = head_.has_token("Connection", "close") ||
-                   head_.has_token("Proxy-Connection", "close") || head_.version() < 11;
+    // An answer below HTTP/1.1 counts as closing even if it asks for keep-alive, except during an
+    // NTLM handshake, which can only go on here.
+    proxy_closes = !stays_open(head_, ntlm_under_way(auth_, head_));
     bool clean = false;
     if (!proxy_closes) {
       if (ZARNcode rc = skip_body(t, conn, clean)) return rc;
@@ -199,9 +252,10 @@
     if (ZARNcode rc = round(t, conn, again, proxy_closes)) return rc;
     if (!again) return ZARNE_OK;
     if (proxy_closes) {
-      // The next round needs a new connection, unless the method binds to
-      // this one.
-      if (auth_.binds_connection())
+      // The next round needs a new connection. That is no help once the proxy has sent its NTLM
+      // message, because the answer to it is valid on this connection alone. If the proxy has
+      // only offered NTLM so far, the handshake can begin on the new one.
+      if (ntlm_under_way(auth_, head_))
         return t.failf(ZARNE_COULDNT_CONNECT,
                        "The proxy closed the connection in the middle of NTLM authentication");
       return ZARNE_AGAIN;
